Several drawing tests compare the whole screen with a set of lit positions built by hand, but that set holds no colours. A styled line could take the right pixels and still show a wrong colour on most of them, because at best one or two pixels are read for colour afterwards. Those comparisons should cover colour as well as place, except for plotted points, whose colour is not the subject. A failed comparison should say which pixels differ and how. Colours 1 to 15 and two crossing lines also deserve coverage. Every existing expectation must still hold.

The tests here rest on `litPixels`, which walks the whole screen and returns a `PixelSet` of the positions that are not colour 0. Comparing that set with one built by hand is strict about place, since a stray pixel fails as surely as a missing one. It says nothing about colour, because the colour number is dropped as soon as it has been tested against 0. The comment at the top of the file admits this and says that colours are read pixel by pixel instead.

Those single reads are thin. The test for the line with style 0x0800 reads only pixel (5, 95), and the vertical one reads only (115, 297). The clipping test draws four lines in colour 15 and reads no colour at all, so it would pass if all four came out in colour 1. The leftward line with style 0x4000 has the same hole for its single pixel.

A concrete case shows the gap. The line with style 0x0800 lights columns 5, 21, 37 and so on up to 629 in colour 13. Suppose (21, 95) came out as 12. Today the set still contains (21, 95), the comparison holds, the read of (5, 95) gives 13, and the test passes. With colours in the comparison, position (21, 95) holds 12 on one side and 13 on the other, and the test fails.

The natural remedy is to keep the colour number next to the position. I make `litPixels` return a `std::map` from position to colour, under the alias `Picture`, so that one walk over the screen supplies both facts. The function keeps its name, and calls that only ask for `empty()` or `size()` mean the same as before, because pixels of colour 0 are still left out. The ordering by x first also survives, so the check that the last styled column is 629 only has to reach one level deeper into the key.

Another way would be to keep the set and add a loop of `pixel` reads to each test. That repeats the same loop in many places and makes it easy to forget one. I could also compare against `colourNumbers()`, but then every expectation becomes a buffer of 224,000 bytes with hand-computed offsets, which is harder to read than a list of places and colours.

Failure messages need attention too. GoogleTest prints only the first 32 elements of a container. The box outline from (108, 306) to (122, 348) has 112 pixels, and its left column alone has 43, so the printed part of both containers would never leave column 108. A fault on the right side would show as two lists that look the same. Adding colours to a plain `EXPECT_EQ` would make those lists longer without making them more useful.

So I compare through a small predicate, `showsExactly`, which returns a `testing::AssertionResult`. It visits each place that either the screen or the expected picture holds, names the first eight that disagree with the colour shown and the colour wanted, and ends with the total number of differing pixels. For the example above the message reads that (21, 95) is 12 instead of 13, and that the number of differing pixels is 1.

Walking the union of both sides matters more than it may seem. If the predicate only looped over screen coordinates, an expected pixel outside the screen would never be looked at, and a mistake in the hand-built picture would go unnoticed. The present set comparison catches such a mistake, and I do not want to lose that. In the union, an off-screen place has colour 0 on the screen side and a real colour on the expected side, so it counts as a difference.

Colour 0 needs one clear rule. `litPixels` never stores it, but a hand-built picture could hold a place with value 0. `colourIn` returns 0 for a missing place, so a missing entry and an entry of 0 mean the same thing in the comparison. That matches the idea that colour 0 is unlit, and it avoids failures that would only reflect how the picture was written down.

Most expectations are runs of pixels, and spelling out a loop for each one with a colour attached would be noisy. A helper that fills a rectangle with inclusive corners covers rows and columns alike. It assigns rather than inserts, so a later block replaces an earlier one just as a later line does on the screen. The clipping expectation then shrinks to four calls, and I give each of its lines a different colour, 9 to 12, so that a mix-up between the lines would show as well.

The rounding test is the exception. `plotPoint` takes no colour argument and the class declaration does not say which colour it uses, so I should not invent an expectation there. That test keeps checking place only: exactly one lit pixel, and it is the expected one. Together those two checks say what the old one-element set said.

The replacement test gains the most from a full picture. A line of colour 9 covers columns 0 to 20, and a line of colour 6 with style 0xF0F0 goes over it. At present only pixels 0 and 4 are read. From the style, columns 0 to 3, 8 to 11 and 16 to 19 must be 6, while 4 to 7, 12 to 15 and 20 must still be 9. I state all of it before the solid line of colour 0 erases the row, and I leave the two direct reads in place because their comment explains the OR and XOR cases. The polyline test is similar: columns 10 to 13 of row 10 are 2, and column 14 is 4 from row 10 to row 12, which still makes seven pixels.

Two short tests become worthwhile once colours are compared. One draws colours 1 to 15, each on the row of its own number, from column 3 to column 8. Since two pixels share a byte with the left one in the high half, that line starts in the low half of one byte and ends in the high half of another, so a value that leaks into the neighbouring half is caught at both ends. The other crosses a horizontal line of colour 9 with a vertical line of colour 6 at (110, 50), where the later colour must win and the rest of both lines must keep theirs. Both use the solid style 0xFFFF, so neither depends on where a style starts counting.

What has to be pinned down is therefore colour at every compared pixel, with place still exact. The checks that already read single pixels stay, even where the fuller comparison now implies them, because they cost nothing. The `<set>` include gives way to `<map>`, and the comment at the top has to change, since its remark that the set holds no colours would no longer be true. Only the tests are affected, and the expected values come from the arguments each test passes and from what the existing checks already establish about styles, clipping and the white box.

@@ -1,9 +1,9 @@
 /*
  * Draws points, lines, boxes and cells on an emulated screen of 640 by 350 pixels and checks what
- * lands there. Many tests collect the pixels that are not colour 0 and compare them with a set
- * built by hand, so a stray pixel fails as surely as a missing one. That set holds no colours, so
- * these are read pixel by pixel. Drawing also moves a graphics position that a later line can
- * start from, so the order of calls within a test matters.
+ * lands there. Many tests compare the whole screen, colours included, with a picture built by
+ * hand, so a stray pixel or one in a wrong colour fails as surely as a missing one. Drawing also
+ * moves a graphics position that a later line can start from, so the order of calls within a test
+ * matters.
  */
 #include "platform/screen/EmulatedScreen.h"
 #include "runtime/ProgramFailure.h"
@@ -15,28 +15,80 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace biorhythm {
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
-
-// Colour 0 counts as unlit, so a pixel drawn in colour 0 is missing from the set. Pairs sort by x
-// first, which makes the last element one in the rightmost lit column.
-PixelSet litPixels(const EmulatedScreen& screen)
-{
-    PixelSet lit;
+// Colour numbers by place, x before y. Pairs sort by x first, which makes the last element one in
+// the rightmost column.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// Colour 0 counts as unlit, so a pixel drawn in colour 0 is missing from the picture.
+Picture litPixels(const EmulatedScreen& screen)
+{
+    Picture lit;
     for (int y = 0; y < EmulatedScreen::height; ++y) {
         for (int x = 0; x < EmulatedScreen::width; ++x) {
-            if (screen.pixel(x, y) != 0) {
-                lit.insert({x, y});
+            const int colour = screen.pixel(x, y);
+            if (colour != 0) {
+                lit[{x, y}] = colour;
             }
         }
     }
     return lit;
+}
+
+// A place that the picture does not hold is unlit, the same as one held with colour 0.
+int colourIn(const Picture& picture, const std::pair<int, int>& place)
+{
+    const auto found = picture.find(place);
+    return found == picture.end() ? 0 : found->second;
+}
+
+// Adds a filled rectangle, both corners included; one row or one column of it is a straight line.
+// As on the screen, a later colour replaces an earlier one.
+void addBlock(Picture& picture, int left, int top, int right, int bottom, int colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            picture[{x, y}] = colour;
+        }
+    }
+}
+
+// Compares the whole screen with a picture built by hand. A printed map is cut off long before the
+// end of most pictures, so the message names the first pixels that differ and counts them all.
+testing::AssertionResult showsExactly(const EmulatedScreen& screen, const Picture& expected)
+{
+    constexpr int namedAtMost = 8;
+    const Picture lit = litPixels(screen);
+    // Every place that either side holds. An expected pixel off the screen is among them and
+    // differs, since the screen never lights it.
+    Picture places = lit;
+    places.insert(expected.begin(), expected.end());
+
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& entry : places) {
+        const std::pair<int, int>& place = entry.first;
+        const int shown = colourIn(lit, place);
+        const int wanted = colourIn(expected, place);
+        if (shown == wanted) {
+            continue;
+        }
+        ++differing;
+        if (differing <= namedAtMost) {
+            failure << "(" << place.first << ", " << place.second << ") is " << shown << " instead of " << wanted
+                    << "; ";
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "differing pixels: " << differing;
 }
 
 TEST(EmulatedScreenDrawing, RealCoordinatesRoundHalvesToEven)
@@ -55,7 +107,10 @@
                                            {638.5L, 348.5L, 638, 348}}) {
         EmulatedScreen screen;
         screen.plotPoint(c.x, c.y);
-        EXPECT_EQ(litPixels(screen), (PixelSet{{c.expectedX, c.expectedY}})) << c.x << "," << c.y;
+        // Only the place matters here, not the colour that a point takes.
+        const Picture lit = litPixels(screen);
+        EXPECT_EQ(lit.size(), 1U) << c.x << "," << c.y;
+        EXPECT_TRUE(lit.contains({c.expectedX, c.expectedY})) << c.x << "," << c.y;
         EXPECT_EQ(screen.graphicsPosition().x, c.expectedX);
         EXPECT_EQ(screen.graphicsPosition().y, c.expectedY);
     }
@@ -66,23 +121,17 @@
     EmulatedScreen screen;
     // Each line has one end off the screen and keeps only the part inside: x from -10 to 3 leaves
     // columns 0 to 3.
-    screen.drawLine(-10, 5, 3, 5, 15, 0xFFFF);     // left
-    screen.drawLine(636, 9, 700, 9, 15, 0xFFFF);   // right
-    screen.drawLine(20, -40, 20, 1, 15, 0xFFFF);   // top
-    screen.drawLine(30, 347, 30, 400, 15, 0xFFFF); // bottom
-    PixelSet expected;
-    for (int x = 0; x <= 3; ++x) {
-        expected.insert({x, 5});
-    }
-    for (int x = 636; x <= 639; ++x) {
-        expected.insert({x, 9});
-    }
-    expected.insert({20, 0});
-    expected.insert({20, 1});
-    for (int y = 347; y <= 349; ++y) {
-        expected.insert({30, y});
-    }
-    EXPECT_EQ(litPixels(screen), expected);
+    // A colour of its own tells each line from the others.
+    screen.drawLine(-10, 5, 3, 5, 9, 0xFFFF);      // left
+    screen.drawLine(636, 9, 700, 9, 10, 0xFFFF);   // right
+    screen.drawLine(20, -40, 20, 1, 11, 0xFFFF);   // top
+    screen.drawLine(30, 347, 30, 400, 12, 0xFFFF); // bottom
+    Picture expected;
+    addBlock(expected, 0, 5, 3, 5, 9);
+    addBlock(expected, 636, 9, 639, 9, 10);
+    addBlock(expected, 20, 0, 20, 1, 11);
+    addBlock(expected, 30, 347, 30, 349, 12);
+    EXPECT_TRUE(showsExactly(screen, expected));
 }
 
 TEST(EmulatedScreenDrawing, StyleStartsWithBitFifteenAtTheLeftEnd)
@@ -91,12 +140,12 @@
     // Style 0x0800 has only bit 11 set, the fifth from the top, so the first lit pixel is 1 + 4 =
     // 5 and the next ones follow every 16 columns. The last is 5 + 39 * 16 = 629.
     screen.drawLine(1, 95, 640, 95, 13, 0x0800);
-    PixelSet expected;
+    Picture expected;
     for (int x = 5; x <= 639; x += 16) {
-        expected.insert({x, 95});
-    }
-    EXPECT_EQ(litPixels(screen), expected);
-    EXPECT_EQ(expected.rbegin()->first, 629);
+        expected[{x, 95}] = 13;
+    }
+    EXPECT_TRUE(showsExactly(screen, expected));
+    EXPECT_EQ(expected.rbegin()->first.first, 629);
     EXPECT_EQ(screen.pixel(5, 95), 13);
 }
 
@@ -108,7 +157,9 @@
     // = 9. The graphics position still follows the order of the arguments and ends at the second
     // point, x = 0.
     screen.drawLine(10, 2, 0, 2, 15, 0x4000);
-    EXPECT_EQ(litPixels(screen), (PixelSet{{1, 2}}));
+    Picture expected;
+    expected[{1, 2}] = 15;
+    EXPECT_TRUE(showsExactly(screen, expected));
     EXPECT_EQ(screen.graphicsPosition().x, 0);
 }
 
@@ -119,13 +170,11 @@
     // lights 66 to 73. The 248 points make fifteen and a half periods, so the last lit run is 290
     // to 297.
     screen.drawLine(115, 305, 115, 58, 8, 0x00FF);
-    PixelSet expected;
+    Picture expected;
     for (int start = 66; start <= 290; start += 16) {
-        for (int y = start; y < start + 8; ++y) {
-            expected.insert({115, y});
-        }
-    }
-    EXPECT_EQ(litPixels(screen), expected);
+        addBlock(expected, 115, start, 115, start + 7, 8);
+    }
+    EXPECT_TRUE(showsExactly(screen, expected));
     EXPECT_EQ(screen.pixel(115, 297), 8);
     EXPECT_EQ(screen.graphicsPosition().y, 58);
 }
@@ -151,16 +200,12 @@
     // Both corners belong to the outline. The exact comparison below also requires the inside to
     // stay dark.
     screen.drawBox(108, 306, 122, 348);
-    PixelSet expected;
-    for (int x = 108; x <= 122; ++x) {
-        expected.insert({x, 306});
-        expected.insert({x, 348});
-    }
-    for (int y = 306; y <= 348; ++y) {
-        expected.insert({108, y});
-        expected.insert({122, y});
-    }
-    EXPECT_EQ(litPixels(screen), expected);
+    Picture expected;
+    addBlock(expected, 108, 306, 122, 306, 15); // top
+    addBlock(expected, 108, 348, 122, 348, 15); // bottom
+    addBlock(expected, 108, 306, 108, 348, 15); // left
+    addBlock(expected, 122, 306, 122, 348, 15); // right
+    EXPECT_TRUE(showsExactly(screen, expected));
     EXPECT_EQ(screen.pixel(108, 306), 15);
     EXPECT_EQ(screen.pixel(122, 348), 15);
 }
@@ -174,9 +219,43 @@
     screen.drawLine(0, 0, 20, 0, 6, 0xF0F0);
     EXPECT_EQ(screen.pixel(0, 0), 6);
     EXPECT_EQ(screen.pixel(4, 0), 9);
+    // The painted runs start at columns 0, 8 and 16; everything between them, and column 20, is
+    // still the first line.
+    Picture expected;
+    addBlock(expected, 0, 0, 20, 0, 9);
+    for (int start = 0; start <= 16; start += 8) {
+        addBlock(expected, start, 0, start + 3, 0, 6);
+    }
+    EXPECT_TRUE(showsExactly(screen, expected));
     // Colour 0 is drawn like the others, so a solid line of it erases.
     screen.drawLine(0, 0, 20, 0, 0, 0xFFFF);
     EXPECT_TRUE(litPixels(screen).empty());
+}
+
+TEST(EmulatedScreenDrawing, EachColourIsDrawnUnderItsOwnNumber)
+{
+    EmulatedScreen screen;
+    Picture expected;
+    // Row n takes colour n. Column 3 is the right pixel of its byte and column 8 the left one of
+    // its own, so both ends of a line share a byte with a pixel that must stay dark.
+    for (int colour = 1; colour <= 15; ++colour) {
+        screen.drawLine(3, colour, 8, colour, colour, 0xFFFF);
+        addBlock(expected, 3, colour, 8, colour, colour);
+    }
+    EXPECT_TRUE(showsExactly(screen, expected));
+}
+
+TEST(EmulatedScreenDrawing, TheLaterLineTakesTheCrossing)
+{
+    EmulatedScreen screen;
+    // The lines meet at (110, 50) only. That pixel changes from 9 to 6, and the rest of the first
+    // line keeps its colour.
+    screen.drawLine(100, 50, 120, 50, 9, 0xFFFF);
+    screen.drawLine(110, 40, 110, 60, 6, 0xFFFF);
+    Picture expected;
+    addBlock(expected, 100, 50, 120, 50, 9);
+    addBlock(expected, 110, 40, 110, 60, 6);
+    EXPECT_TRUE(showsExactly(screen, expected));
 }
 
 // Two pixels share a byte of the screen: each must be written without
@@ -233,6 +312,10 @@
     EXPECT_EQ(screen.pixel(10, 10), 2);
     EXPECT_EQ(screen.pixel(14, 10), 4);
     EXPECT_EQ(screen.pixel(14, 12), 4);
+    Picture expected;
+    addBlock(expected, 10, 10, 13, 10, 2);
+    addBlock(expected, 14, 10, 14, 12, 4);
+    EXPECT_TRUE(showsExactly(screen, expected));
     EXPECT_EQ(litPixels(screen).size(), 7U);
 }
 
